When a check in the ask tool's tests goes wrong, the outcome is often poor. A request or a cancellation that does not reach the fake manager leaves the abort test spinning forever. A missing identifier in the call's metadata is read through an invalid iterator. A wrong row in the validation table ends the loop without showing the questions it was given, and the answers table labels a row by status alone. Such problems should end as ordinary test failures that identify the case and the cause, without weakening an existing check.

The tests check the right things, but several of them behave badly once something is broken. A good failure has to end the test, name the input that caused it, and say what came back. I look at each place here with that in mind and leave the tool's expected behaviour as it stands.

The worst case is the abort test. It waits for the request with `while (asked() == 0)` and for the cancellation with `while (fake_->cancelled_count("AskUser") == 0)`, and each loop only yields. If the tool fails before it sends anything, `asked()` stays at 0 and the first loop never ends. If the abort unwinds the task but the client does not cancel the call on the wire, the second loop has the same problem. In both cases the run hangs, and no assertion says why.

The fake manager already offers bounded versions of these waits: `wait_for_arrivals` and `wait_for_cancelled` take a count and a timeout, and return false when the time runs out. I prefer them to a deadline inside the local loops, because the fake knows when its own records change. I use 30 seconds for both waits. That is only an upper bound for a broken run, since a healthy one returns as soon as the call arrives or is cancelled.

The arrival wait has to be an `ASSERT_TRUE`, because aborting a call that has not arrived would test something else. Returning early at that point drops the `TaskHandle`, which detaches the task. The runtime aborts whatever tasks are still alive when it shuts down, and the coroutine holds its own shared pointer to the tool, so leaving the test there is safe. The cancellation wait can be an `EXPECT_TRUE`, as the checks after it still mean something on their own.

The same test only checks that `join()` yields no value. A task that dies from an unrelated exception also yields no value, so a crash in the tool could pass as a clean stop. The join error carries either `TaskAborted` or `TaskFailed` as its cause, and an aborted task is documented to give the former. I therefore look for `TaskAborted` and print the error's `chain()` when it is absent. I also take the elapsed time straight after the join, so that the one-second limit measures the abort and not the checks in between.

The metadata checks in the request test have a different flaw. They compare `call.metadata.find("x-session-id")->second` with `s1`, and do the same for the assistant message id. `find` returns `end()` when the client leaves the key out, and dereferencing that is undefined behaviour. So the very mistake these lines exist to catch may crash the test program instead of failing one comparison. A small `header` function that returns an `optional` solves this: with the key present it gives the same value as today, and without it the comparison with `"s1"` fails normally.

The validation table stops at the first row that is wrongly accepted or rejected, because both branches use an `ASSERT` on the result. Take its last row, a question `x` of kind ` text ` with limit 5, which should be valid. If the validator stopped trimming the kind, the present lines would print the error's text and leave the test, without the arguments that led there. With the new lines the same failure carries the trace `limit 5, questions: {"x", " text ", []}`. The quotes matter in that trace, because the spaces around the kind are what the row is about.

I considered numbering the rows instead. A number is shorter, but the reader would have to count entries in the source, and inserting a row would shift every number after it. Printing the arguments avoids both problems. `debug_quoted` already exists for quoting text with its control characters escaped, so I have no reason to write another quoting routine.

Both the validation and the parsing tables use an empty expected error to mean success. That lets one function, `error_text`, turn a result into the form the table uses, so a single `EXPECT_EQ` covers both directions. It needs two overloads, because a `ToolError` has `text()` while an `Error` has `message()`. One trap is an error whose text is itself empty: returned as it is, it would compare equal to success. `error_text` returns a fixed placeholder in that case, so such an error still fails a row that expects success.

For the parsing table, consider `[[],null]`, which should give `invalid length 2, expected struct AskArgs with 1 element`. If the parser accepted it, the present `ASSERT_FALSE` would print the JSON text and end the test. If it gave a different message, the final `EXPECT_EQ` would show both messages but not the JSON text. With the new lines, both kinds of failure show the JSON text, the expected message and the actual one, and any rows after it are still checked.

Two checks after the tables index the first question without confirming that it is there. `(*v)[0]` and `by_position->questions[0]` are both undefined if the list comes back empty. Each of these inputs holds exactly one question, so I assert a size of 1 first. That is also a slightly stronger check than before, because an extra question would now be noticed.

In the answers table, the label is `c.reply[0]`, the status alone. For the row with `"paused "` and the id `tc-1`, the label is `paused ` with a trailing space that is hardly visible in a terminal. The status also cannot tell apart rows that share it. With the new lines the trace reads `reply "paused ", "tc-1", "", ""`, and it covers the assertion that writes the earlier checkpoint as well. The event check after that loop becomes a matcher on an empty list, so an unexpected event is printed instead of just `false`.

The test with the unwritable checkpoint relies on a plain file standing where the state folder belongs. `TempRoot::file` writes through an `ofstream` and reports nothing, so a failed write would leave a folder that can be used, and the case would pass without testing its subject. Reading the content back settles that. I also put the session into a trace for the whole iteration, because at present only the first comparison names it, and the checks on the paused gate and on `x.json` do not.

None of this calls for new test cases, as the aim is that the existing ones fail well. What has to hold is that every value expected today is still expected, which I can check place by place. `<thread>` was there for the yielding loops and is replaced by the headers that the helpers use. It still has to be confirmed by a build that nothing else in the tests depends on it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "lib/base/error.h"
 #include "lib/runtime/task.h"
 #include "src/agent/checkpoint.h"
 #include "src/agent/tools/gate.h"
@@ -37,6 +40,50 @@
 // Leaves allow_custom false; cases that need it true build the struct themselves.
 AskQuestionArgs q(std::string question, std::string kind, std::vector<std::string> options = {}) {
   return {std::move(question), std::move(kind), std::move(options), false};
+}
+
+// The fields in double quotes with commas between them, so that a failure message shows blank
+// fields and spaces at the ends.
+std::string quote_all(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += debug_quoted(field);
+  }
+  return out;
+}
+
+// Names a validation case in a failure message: the limit, then the text, kind and options of each
+// question.
+std::string describe(const std::vector<AskQuestionArgs>& questions, uint64_t limit) {
+  std::string out = "limit " + std::to_string(limit) + ", questions:";
+  for (const AskQuestionArgs& question : questions) {
+    out += " {" + quote_all({question.question, question.kind}) + ", [" + quote_all(question.options) + "]}";
+  }
+  return out;
+}
+
+// Stands for an error whose text is empty, which would otherwise look like success below.
+constexpr const char* kErrorWithoutText = "(an error without a text)";
+
+// The text of a failure, or "" for success: the form in which the tables write what they expect.
+template <class T>
+std::string error_text(const ToolResult<T>& result) {
+  if (result) return "";
+  return result.error().text().empty() ? kErrorWithoutText : result.error().text();
+}
+
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "";
+  return result.error().message().empty() ? kErrorWithoutText : result.error().message();
+}
+
+// The value a call carried under `key`, or nullopt when the client did not send the key.
+std::optional<std::string> header(const test_support::RecordedCall& call, const std::string& key) {
+  const auto it = call.metadata.find(key);
+  if (it == call.metadata.end()) return std::nullopt;
+  return it->second;
 }
 
 // Each row expects the complete message, which pins the order of the rules as well as their
@@ -65,18 +112,18 @@
            {{q("x", "multi_select")}, 5, "questions[0].options must be a non-empty list when kind = multi_select"},
            {{q("x", " text ")}, 5, ""},
        }) {
+    SCOPED_TRACE(describe(c.questions, c.limit));
     ToolResult<std::vector<ValidatedQuestion>> v = ask::validate_ask_args(c.questions, c.limit);
-    if (c.error.empty()) {
-      ASSERT_TRUE(v) << v.error().text();
+    // Nothing here ends the loop, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(error_text(v), c.error);
+    if (v) {
       EXPECT_EQ(v->size(), c.questions.size());
-    } else {
-      ASSERT_FALSE(v) << c.error;
-      EXPECT_EQ(v.error().text(), c.error);
     }
   }
   // Question and kind are trimmed; options go on as they were.
   auto v = ask::validate_ask_args({{" Pick? ", " multi_select ", {" a ", ""}, true}}, 5);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(v->size(), 1u);
   EXPECT_EQ((*v)[0].kind, "multi_select");
   // Comparing the raw string fixes the key order and the compact form. The options " a " and ""
   // come through untouched while the question and kind lose their spaces.
@@ -115,19 +162,15 @@
            {R"([[["a","text",[],false,null]]])", "invalid length 5, expected struct AskQuestionArgs with 4 elements"},
            {R"([[],null])", "invalid length 2, expected struct AskArgs with 1 element"},
        }) {
-    Result<AskArgs> args = AskTool::parse_text(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(args) << c.text << ": " << args.error().message();
-    } else {
-      ASSERT_FALSE(args) << c.text;
-      EXPECT_EQ(args.error().message(), c.error);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(AskTool::parse_text(c.text)), c.error);
   }
   // The outermost brackets stand for the arguments record, the next for its questions list and the
   // innermost for one question. Checking the values shows that each position reached the right
   // field, which a successful parse alone would not prove.
   Result<AskArgs> by_position = AskTool::parse_text(R"([[["a","single_select",["x"],true]]])");
-  ASSERT_TRUE(by_position);
+  ASSERT_TRUE(by_position) << by_position.error().message();
+  ASSERT_EQ(by_position->questions.size(), 1u);
   EXPECT_TRUE(by_position->questions[0].allow_custom);
   EXPECT_THAT(by_position->questions[0].options, ::testing::ElementsAre("x"));
 }
@@ -209,8 +252,8 @@
   // The identifiers are checked in the call's metadata because the expected request does not
   // contain them.
   EXPECT_EQ(call.request, *expected);
-  EXPECT_EQ(call.metadata.find("x-session-id")->second, "s1");
-  EXPECT_EQ(call.metadata.find("x-assistant-message-id")->second, "am-1");
+  EXPECT_EQ(header(call, "x-session-id"), "s1");
+  EXPECT_EQ(header(call, "x-assistant-message-id"), "am-1");
 }
 
 // Runs each status against a session that already has a checkpoint, so the last column tells
@@ -233,15 +276,17 @@
            // The model-facing text is trimmed.
            {{"paused ", "tc-1", "", ""}, err("ask_user: unexpected status paused"), true},
        }) {
+    // All four fields are shown, since the status alone does not tell the rows apart.
+    SCOPED_TRACE("reply " + quote_all(c.reply));
     // An earlier pause of the session is cleared by an answer too.
     ASSERT_TRUE(checkpoint::write_checkpoint_at(root_.path(), {"s1", "am-0", "um-0", "tc-0", "run_tool", "", 0, false}));
     // The checkpoint is written anew for each row because the completed and denied rows delete it.
     reply(c.reply[0], c.reply[1], c.reply[2], c.reply[3]);
-    EXPECT_EQ(ask(kOne), c.out) << c.reply[0];
-    EXPECT_EQ(checkpoint().has_value(), c.checkpoint_kept) << c.reply[0];
+    EXPECT_EQ(ask(kOne), c.out);
+    EXPECT_EQ(checkpoint().has_value(), c.checkpoint_kept);
   }
   // None of the replies above is a valid pause, so no paused call may have been announced.
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(events(), ::testing::IsEmpty());
 
   fake_->fail_next("AskUser", 1, grpc::StatusCode::UNAVAILABLE, "down");
   // Counting from here separates the failed request from those of the table. One more request is
@@ -308,13 +353,19 @@
   };
   for (const Case& c : {Case{"s1", true}, Case{"../x", false}}) {
     testing::TempRoot root("ask_unwritable");
-    if (c.unwritable_folder) root.file(".tolvo/agent-state", "not a folder");
+    SCOPED_TRACE(std::string("session ") + c.session);
+    if (c.unwritable_folder) {
+      root.file(".tolvo/agent-state", "not a folder");
+      // file() does not report a failed write, and without the plain file in the way the
+      // checkpoint could be written after all.
+      ASSERT_EQ(root.content(".tolvo/agent-state"), "not a folder");
+    }
     // Each case pauses its gate, so without a fresh one the second call would be refused before
     // reaching the manager.
     gate_ = ToolGate();
     Gated<AskTool> tool(AskTool(client_, c.session, "am-1", "um-1", 5, root.path()), gate_);
     reply("paused", "tc-2");
-    EXPECT_EQ(runner_.call(tool, kOne), err("\x01tolvo.paused:tc-2")) << c.session;
+    EXPECT_EQ(runner_.call(tool, kOne), err("\x01tolvo.paused:tc-2"));
     EXPECT_TRUE(gate_.paused());
     // From .tolvo/agent-state, the session "../x" would resolve to .tolvo/x.json, so this file
     // must not appear.
@@ -333,18 +384,25 @@
         llm::ToolOutput out = co_await tool->call(ctx, kOne);
         co_return out.is_error;
       }(ask_));
-  while (asked() == 0) std::this_thread::yield();
+  // Bounds the two waits on the fake, so that a call that never arrives or is never cancelled fails
+  // the test instead of hanging it. A healthy run does not come near it.
+  constexpr std::chrono::seconds kPatience(30);
+  ASSERT_TRUE(fake_->wait_for_arrivals("AskUser", 1, kPatience)) << "the request never reached the manager";
   // The clock starts only once the fake has seen the request, so the abort hits a call that is
   // really waiting.
   const auto stop = std::chrono::steady_clock::now();
   task.abort();
-  EXPECT_FALSE(runner_.runtime().block_on(task.join()));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
-  while (fake_->cancelled_count("AskUser") == 0) std::this_thread::yield();
+  const Result<bool> joined = runner_.runtime().block_on(task.join());
+  const auto waited = std::chrono::steady_clock::now() - stop;
+  ASSERT_FALSE(joined) << "the call returned despite the abort, is_error = " << *joined;
+  // A task that let some other exception escape has no value either, so the cause is checked too.
+  EXPECT_NE(joined.error().find<runtime::TaskAborted>(), nullptr) << joined.error().chain();
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  EXPECT_TRUE(fake_->wait_for_cancelled("AskUser", 1, kPatience)) << "the manager never saw the cancellation";
   // An aborted wait is not a pause: the code after the await does not run, so no checkpoint is
   // written and no event is sent.
   EXPECT_FALSE(checkpoint());
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(events(), ::testing::IsEmpty());
 }
 
 }  // namespace
